When SQLite refuses work, the store handles the failure badly. A constructor that fails while setting up the journal mode or the tables never closes the database handle it opened. When a failed write has already made SQLite roll back, the caller gets a complaint about the rollback instead of the real cause, such as a full disk. A value that SQLite refuses to bind goes unnoticed at that point and shows up later as something else. The handle should be closed, and the exception should carry the original cause. Successful requests and lookups must behave as they do now.

The failure paths here have three weaknesses, and they share a theme: something goes wrong in SQLite, and the store either forgets to clean up or loses the reason. The successful path is fine, so I want to leave the SQL, the table layout and the stored data exactly as they are.

The first weakness is in the constructor. After sqlite3_busy_timeout it calls Exec for the two PRAGMA settings and then for the two CREATE TABLE statements. If either call throws, the destructor does not run, because the object was never fully constructed, and db_ is a raw handle that nothing else closes. This is an ordinary way to fail, since SQLite opens files lazily. Given a plain text file as the database, the open succeeds, and the journal_mode pragma is the first thing to notice that the file is not a database. Today that exception leaves with the connection still open.

A small try block around both Exec calls, which closes db_ and rethrows, solves this. The alternative is to hold the handle in an owning smart pointer, but db_ is a member declared in the header, and changing its type for one gap reaches further than the problem does. Closing in the catch block is safe for the error text, because the exception being rethrown owns its own copy of the message. The exception that the caller sees therefore stays the same, and only the leak goes away.

The second weakness is the catch block around the write. It calls Exec("ROLLBACK") and then rethrows. For some errors, SQLite may already have rolled back the whole transaction on its own, and a full disk is the usual example. The explicit ROLLBACK then fails, Exec throws from inside the handler, and the bare throw after it is never reached. Suppose that an insert fails with "database or disk is full" and SQLite has ended the transaction. The caller now receives "cannot rollback - no transaction is active", which says nothing about the disk. With the new lines the caller receives the disk message.

sqlite3_get_autocommit answers exactly the question that matters here: it returns zero while a transaction is open and nonzero once SQLite has ended it. So I roll back only when it returns zero. I also issue that rollback through sqlite3_exec directly and ignore its result, because Exec turns a failure into an exception, and any exception thrown at this point would replace the one in flight. Skipping ROLLBACK altogether is not an option. A constraint failure normally undoes just its own statement, so the transaction stays open and the request row would still be pending in it.

The third weakness is that the results of the bind calls are dropped. Bind ignores what sqlite3_bind_text returns, and the two sqlite3_bind_int64 calls for the request id and the position do the same. A parameter that fails to bind is left NULL. Take a query string of 1.2 billion bytes, above SQLite's default length limit of one billion. The bind is refused, the insert runs with NULL, and the caller is told that a NOT NULL constraint failed, because the query column is declared that way. With the check, the error says that the string is too big. A lookup would be worse off, because comparing a column with NULL matches no row, so a failed bind looks like an empty result.

I put the check inside Statement, so that callers of Bind need no change, and I give it an overload for sqlite3_int64 so that the id and the position go through the same check. Statement has to remember the file path for the message, and a reference is enough, because the store's own path_ outlives the statement. For the text I prefer sqlite3_errstr on the returned code to sqlite3_errmsg, because the code belongs to this very call and does not depend on what the connection last recorded.

Throwing from Bind is safe for cleanup. By then the Statement is fully constructed, so its destructor finalizes the prepared statement during unwinding. Within the write, the exception lands in the same catch block as a failed step, so the request row is rolled back too. The overloads cannot be confused, since an integer does not convert to std::string.

For callers, the difference is confined to failures. The server records a request only when it has answered it with a status below 400, and the tests read the results back through ReceivedOn and FormsFor, so both get what they get today. What changes is the message of some exceptions, plus an exception where a failed bind in a lookup used to pass for an empty result.

A test can provoke the rollback case without filling a disk. A second connection adds a trigger on form_fields that calls RAISE(ROLLBACK, 'no room'), and recording a form should then throw with "no room" in the message. The same trigger with RAISE(ABORT, ...) covers the branch where the transaction is still open, and afterwards no request row should remain. A text file passed as the database should still throw from the constructor, and on a platform that exposes open descriptors the test can check that none is left behind. The oversized bind needs a string of over a billion bytes, so I would leave that one to review.

@@ -18,7 +18,8 @@
 // skips the destructor, but a failed prepare leaves stmt null, so nothing leaks.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
-  Statement(sqlite3* db, const char* sql, const std::filesystem::path& file) {
+  const std::filesystem::path& path;  // the database file, for messages; outlives the statement
+  Statement(sqlite3* db, const char* sql, const std::filesystem::path& file) : path(file) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
       throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db));
     }
@@ -27,7 +28,16 @@
   void Bind(int index, const std::string& text) {
     // Indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away
     // before the step.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT));
+  }
+  void Bind(int index, sqlite3_int64 number) { Check(sqlite3_bind_int64(stmt, index, number)); }
+  // A parameter that fails to bind is left NULL: an insert would then blame a constraint, and a
+  // lookup would find nothing. So the failure is reported here, with its own cause.
+  void Check(int code) const {
+    if (code != SQLITE_OK) {
+      throw std::runtime_error(path.string() + ": " + sqlite3_errstr(code));
+    }
   }
 };
 
@@ -51,15 +61,22 @@
   }
   // A lock held by another connection is retried for up to two seconds before it becomes an error.
   sqlite3_busy_timeout(db_, 2000);
-  // Every answered request is a write: a write-ahead log without a sync per request keeps a
-  // busy benchmark from waiting on the disk, and a crash still leaves the file whole.
-  Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-  Exec(
-      "CREATE TABLE IF NOT EXISTS requests (id INTEGER PRIMARY KEY, method TEXT NOT NULL, "
-      "path TEXT NOT NULL, query TEXT NOT NULL, received TEXT NOT NULL DEFAULT "
-      "(strftime('%Y-%m-%dT%H:%M:%fZ','now')));"
-      "CREATE TABLE IF NOT EXISTS form_fields (request_id INTEGER NOT NULL REFERENCES "
-      "requests(id), position INTEGER NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL);");
+  try {
+    // Every answered request is a write: a write-ahead log without a sync per request keeps a
+    // busy benchmark from waiting on the disk, and a crash still leaves the file whole.
+    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    Exec(
+        "CREATE TABLE IF NOT EXISTS requests (id INTEGER PRIMARY KEY, method TEXT NOT NULL, "
+        "path TEXT NOT NULL, query TEXT NOT NULL, received TEXT NOT NULL DEFAULT "
+        "(strftime('%Y-%m-%dT%H:%M:%fZ','now')));"
+        "CREATE TABLE IF NOT EXISTS form_fields (request_id INTEGER NOT NULL REFERENCES "
+        "requests(id), position INTEGER NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL);");
+  } catch (...) {
+    // SQLite opens files lazily, so a file that is no database is first noticed here. The
+    // destructor will not run, so the handle is closed before the error goes on.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 Store::~Store() {
@@ -94,9 +111,9 @@
                       "INSERT INTO form_fields (request_id, position, key, value) "
                       "VALUES (?, ?, ?, ?)",
                       path_);
-      sqlite3_bind_int64(field.stmt, 1, id);
+      field.Bind(1, id);
       // The position keeps the sent order, also among repeated keys.
-      sqlite3_bind_int64(field.stmt, 2, static_cast<sqlite3_int64>(i));
+      field.Bind(2, static_cast<sqlite3_int64>(i));
       field.Bind(3, form[i].first);
       field.Bind(4, form[i].second);
       if (sqlite3_step(field.stmt) != SQLITE_DONE) {
@@ -107,7 +124,12 @@
   } catch (...) {
     // Unwinding has already finalized the statements. The rollback removes the request row along
     // with any fields written, so no request is stored with part of its form.
-    Exec("ROLLBACK");
+    // After some errors, such as a full disk, SQLite may have rolled back by itself, and a second
+    // rollback would fail. Autocommit is off only while the transaction is still open. The result
+    // is ignored and Exec avoided, since a throw here would replace the error that matters.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     throw;
   }
 }
